Flags drawn at 64 pixels and above look wrong next to the familiar 32x32 ones. Their black frame stays one pixel wide however large the picture is, so it thins to a hairline. France also loses the extra height that sets it apart at 32x32. From 64 pixels up, a flag's frame should carry about the same weight as at 32x32, and France should stand taller than the other flags in the same measure. Flags below 64 pixels must come out exactly as they do today, because the stored icon files are checked against them.

DrawBuiltinIcon takes any size, but the way it finishes a flag suits small pictures only. It hands the flag painter the area reduced by one pixel on each side, then calls FrameRect once, which draws a one-pixel outline. Those ones are literals, so size has no influence on them. At 32 pixels the line takes 1/32 of the width. At 128 pixels it takes 1/128, which is a quarter of the weight relative to the picture.

France has a related problem. The tallFlag comment says its frame is a row taller at 32x32 and a row shorter at 16x16. A size without its own case in FlagArea falls through to the formula (size * 5 + 4) / 8, and the formula does not look at tall. At 64 pixels France therefore gets the same frame as any other flag, although its 32x32 picture has an extra row. Both faults come from one gap: nothing in the code says how large a pixel of the 32x32 picture becomes at a larger size.

I will add that measure as PixelScale, which is size / 32 with a minimum of 1. Integer division suits this well. It gives 1 for everything up to 63, then 2 at 64, 3 at 96 and 4 at 128. Rounding to the nearest whole number would give 2 at 48 pixels and thicken a picture that is already stored. That is not acceptable, because ICON_SIZES runs from 16 to 48 and a test compares each encoded resource with its file byte for byte.

Take an ordinary flag at 64 pixels. The height is 324 / 8, which is 40, and the top row is (64 - 40 + 1) / 2, which is 12, so the area is {0, 12, 64, 40}. Today the painter receives {1, 13, 62, 38} and the frame is one pixel wide. With a scale of 2 the painter receives {2, 14, 60, 36}, and two nested outlines fill the two-pixel margin. The outer area does not change, so the flag keeps its place and proportions. At 48 pixels the scale is 1, so the inset is one pixel and there is one outline, exactly as now.

For France at 64 pixels the formula gives 40 rows today. The new height is 42, because its one extra row at 32x32 becomes two. The existing centring expression then puts the top at row 11 instead of 12. At 128 pixels France gets 84 rows where the others get 80. I apply the extra rows only when the scale is above 1. Without that condition, France at any size below 64 that uses the formula would gain a row, and its stored picture could change.

FrameRect is declared as a one-pixel outline, and giving it a width would mean changing the canvas interface for the sake of one caller. Calling it repeatedly on rectangles that shrink by one pixel gives the same result with what exists. The inner area needs the same shrinking, so a small Inset helper serves both and the margin cannot drift from the frame's width. Another way would be to add more hand-set cases to FlagArea, but that would cover only the sizes someone thought to list and would leave the line width untouched.

The frame is still painted after the flag, so it covers anything a painter puts in the margin. The painters already take their area as a parameter, so a slightly smaller one should suit them, though the finer flags are probably worth a look at 64 pixels. The tallFlag comment has to mention the large sizes, since it would otherwise be incomplete. The pictures that are not flags return before any of this code and are not affected.

A test should draw an ordinary flag at 64 pixels and check that columns 0 and 1 are black from row 12 to row 51, and that rows 11 and 52 are transparent. For France at the same size the opaque rows should run from 11 to 52. The existing comparison with the stored files already guards the sizes from 16 to 48. A check at 63 pixels that the frame is still one pixel wide would fix the point where the scale changes.

@@ -1,5 +1,6 @@
 #include "tools/icongen/icon_set.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "res/resource.h"
@@ -20,7 +21,9 @@
   FlagPainter flag;  // null for the pictures that are not flags
   void (*picture)(Canvas&, const Ink&);
   Dimming dimming;
-  bool tallFlag;  // France's frame is a row taller at 32x32 and a row shorter at 16x16
+  // France's frame is a row taller at 32x32 and a row shorter at 16x16; from 64x64 up it is taller by
+  // the 32x32 picture's row, enlarged with the picture.
+  bool tallFlag;
 };
 
 const Entry ENTRIES[BUILTIN_ICON_COUNT] = {
@@ -71,6 +74,25 @@
   return ActiveInk();
 }
 
+// The size whose flags the larger ones take after.
+constexpr int REFERENCE_SIZE = 32;
+
+// How many pixels stand for one pixel of the 32x32 picture. Whole steps only: 1 up to 63 pixels, so
+// that the small sizes keep their one-pixel lines, 2 from 64, 3 from 96 and so on.
+int PixelScale(int size) {
+  return std::max(1, size / REFERENCE_SIZE);
+}
+
+// What is left of rect without a margin of the given width on each side.
+Rect Inset(const Rect& rect, int margin) {
+  return {rect.x + margin, rect.y + margin, rect.w - 2 * margin, rect.h - 2 * margin};
+}
+
+// A flag's black frame, width pixels wide, along the inside of area.
+void PaintFlagFrame(Canvas& canvas, const Rect& area, int width) {
+  for (int ring = 0; ring < width; ++ring) FrameRect(canvas, Inset(area, ring), BLACK);
+}
+
 // The frame around a flag, transparent rows above and below: about 5 rows of flag for 8 of the
 // square, a little lower than the middle where the rows do not split evenly.
 Rect FlagArea(int size, bool tall) {
@@ -82,7 +104,10 @@
     case 40: return {0, 8, 40, 25};
     default: break;
   }
-  const int height = (size * 5 + 4) / 8;
+  int height = (size * 5 + 4) / 8;
+  // The tall flag's extra row at 32x32, enlarged; below 64 pixels the formula stands as it is.
+  const int scale = PixelScale(size);
+  if (tall && scale > 1) height += scale;
   return {0, (size - height + 1) / 2, size, height};
 }
 
@@ -111,8 +136,10 @@
     return canvas;
   }
   const Rect area = FlagArea(size, entry.tallFlag);
-  entry.flag(canvas, {area.x + 1, area.y + 1, area.w - 2, area.h - 2}, ink);
-  FrameRect(canvas, area, BLACK);
+  // The frame keeps its weight in large pictures, and the flag begins where the frame ends.
+  const int frameWidth = PixelScale(size);
+  entry.flag(canvas, Inset(area, frameWidth), ink);
+  PaintFlagFrame(canvas, area, frameWidth);
   return canvas;
 }
 
